Several checks in the JSON tests can pass for a reason other than the one they are meant to prove. The check for escaped quotes inside strings succeeds even if the depth scan ignores escapes. The 200000-bracket document, the over-long text and the missing file are only checked for failure, not for why they fail. The invalid UTF-8 test ignores what is dumped, and the size test only compares two functions with each other. These checks should fail when the behaviour they describe breaks, including at the exact size limit, while still passing with the program as it stands.

The clearest fault is in the nesting test. `inString` holds 500 open brackets followed by an escaped quote, and its comment says that the depth scan therefore has to follow escapes as well as quotes. The order of the text defeats that claim, because by the time the scan reaches the escaped quote, all the brackets are already behind it.

I can trace this with a scan that toggles on every quote and ignores backslashes. On the present text it enters the string, skips the 500 brackets, leaves the string at the escaped quote, enters one again at the real closing quote and then skips the final brace. The deepest level it records is 1, so `Parse` accepts the text and the check passes although the scan is wrong. If the escaped quote comes before the brackets, the same scan leaves the string too early, counts the brackets on top of the object and arrives at 501, which is refused. A correct scan still arrives at 1.

Moving the quote covers a scan that ignores escapes, but not the opposite mistake, where a quote counts as escaped merely because a backslash stands before it. A string made of one escaped backslash exposes that. In `["\\",` followed by 64 nested arrays, the quote after the two backslashes really does end the string, and the outer array brings the depth to 65. A scan with this mistake believes that it is still inside the string and reports 1, so a text that is too deep gets through. I want both cases, because each catches a fault that the other misses.

`NestingDepth` is declared alongside `Parse` and is documented as the deepest nesting with strings skipped, so I can compare the depths directly with 1 and 65. That gives a more useful failure than a bare refusal. I keep the `Parse` checks beside it, since they show that the result of the scan is actually applied to the input.

The last check in that test has a different weakness. It gives `Parse` 200000 open brackets and expects failure, but those brackets are never closed, so the text is malformed as well. If the depth limit disappeared, the parser would presumably still refuse it for its missing ends, and the check would stay green. The error for the `deep` text is already searched for "deeper", and this document should give the same reason, so I search its error for that word too.

The `deep` text is balanced, but nothing shows that a higher limit lets it through. Parsing it again with `maxDepth` set to 65 settles two points at once: depth is the only thing wrong with it, and a limit supplied by the caller is honoured. It also tests the accepting side of the boundary at a value other than the default of 64.

The size test has a similar gap. With `maxBytes` at 16 it tries 7 bytes and 19 bytes, so an implementation that refused text of exactly 16 bytes, or that allowed 18, would pass. The documented rule is that text over the limit is refused, which means that 16 bytes must be accepted and 17 must not. A quoted run of 14 letters is 16 bytes long and one of 15 letters is 17, which makes the arithmetic easy to check by eye.

For the 19-byte array I also check that an error text is present and that the same array parses under the default limits. I could search the error for "limit", as the file case does, but `ParseFile` may well word its own message, and I would be guessing at the wording that `Parse` uses. Accepting the same text under a larger limit proves the cause without depending on the wording.

The file half has no successful read at all. `ParseFile` is expected to fail while the small limit applies and again once the file is gone, so a function that always failed with a suitable message would satisfy both. Reading the file under the default limits before it is removed closes that gap, and counting its ten elements shows that the whole file arrived. I use `EXPECT_TRUE` with a guarded access there rather than `ASSERT_TRUE`, because an early return would leave the temporary file behind. The missing file then gets a check that its error text is not empty, since an error text is part of every failed result.

The invalid UTF-8 test only asks that `Dump` does not throw, so an empty string would pass. The contract says that bad bytes are replaced, so the dump has to be valid JSON that still begins with "bad" and has something after it. Parsing the dump again checks this without fixing which replacement character is used or how many are written, as neither is promised. Here `ASSERT_TRUE` is suitable, because there is nothing to clean up and the value is dereferenced straight afterwards.

The size comparison sets `DumpedSize` against the length of `Dump` for every value, which is good for agreement but blind to an error that both share. If `Dump` began to put spaces after commas and `DumpedSize` followed it, nothing in this test would fail. A few lengths counted by hand fix the compact form: 4 for null, 16 for the plain text, 22 for the string with a quote and a backslash, 7 for `[1,"a"]` and 11 for `{"k":[1,2]}`. The string with the quote and the backslash has 18 characters, plus two escapes and two surrounding quotes.

The comparison loop stays as it is, because the fixed lengths complement it and do not replace it. The extra string handling relies on `std::string` and `std::string_view`, so I include their headers directly instead of depending on what the JSON header brings in. Everything else rests on functions that are already declared, and no production code has to change.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using Engine::Json;
 using Engine::JsonLimits;
@@ -36,13 +38,28 @@
     const auto r = JsonIO::Parse(deep);
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("deeper"), std::string::npos);
-    // Brackets inside strings are not nesting.
-    const std::string inString = "{\"k\":\"" + std::string(500, '[') + "\\\"" + "\"}";
-    // The escaped quote after the brackets does not end the string, so the depth scan has to
-    // follow escapes as well as quotes.
+    // The same 65 levels parse once the limit allows them, so only the depth was at fault.
+    JsonLimits roomier;
+    roomier.maxDepth = 65;
+    EXPECT_TRUE(JsonIO::Parse(deep, roomier));
+    // Brackets inside strings are not nesting. The escaped quote stands before them and does not
+    // end the string, so a scan that followed quotes but not escapes would count all 500.
+    const std::string inString = "{\"k\":\"\\\"" + std::string(500, '[') + "\"}";
+    EXPECT_EQ(JsonIO::NestingDepth(inString), 1);
     EXPECT_TRUE(JsonIO::Parse(inString));
-    // A hostile document that would blow the stack of a recursive copy.
-    EXPECT_FALSE(JsonIO::Parse(std::string(200000, '[')));
+    // After an escaped backslash the quote does end the string, and the brackets behind it are
+    // nesting again: one outer array and 64 inner ones.
+    const std::string afterString =
+        "[\"\\\\\"," + std::string(64, '[') + std::string(64, ']') + "]";
+    EXPECT_EQ(JsonIO::NestingDepth(afterString), 65);
+    const auto after = JsonIO::Parse(afterString);
+    EXPECT_FALSE(after);
+    EXPECT_NE(after.error.find("deeper"), std::string::npos);
+    // A hostile document that would blow the stack of a recursive copy. Its brackets are never
+    // closed, so it is malformed too; the error text shows that the depth was the reason.
+    const auto hostile = JsonIO::Parse(std::string(200000, '['));
+    EXPECT_FALSE(hostile);
+    EXPECT_NE(hostile.error.find("deeper"), std::string::npos);
 }
 
 TEST(JsonTest, OverSizeInputIsRefused)
@@ -51,7 +68,15 @@
     // The short array is 7 bytes and passes; the longer one is 19 and does not.
     small.maxBytes = 16;
     EXPECT_TRUE(JsonIO::Parse("[1,2,3]", small));
-    EXPECT_FALSE(JsonIO::Parse("[1,2,3,4,5,6,7,8,9]", small));
+    const auto tooLong = JsonIO::Parse("[1,2,3,4,5,6,7,8,9]", small);
+    EXPECT_FALSE(tooLong);
+    EXPECT_FALSE(tooLong.error.empty());
+    // The same text parses under the default limits, so only its size was at fault.
+    EXPECT_TRUE(JsonIO::Parse("[1,2,3,4,5,6,7,8,9]"));
+    // A text of exactly the limit is allowed: with the quotes, 14 letters are 16 bytes and 15
+    // letters are 17.
+    EXPECT_TRUE(JsonIO::Parse("\"" + std::string(14, 'x') + "\"", small));
+    EXPECT_FALSE(JsonIO::Parse("\"" + std::string(15, 'x') + "\"", small));
 
     const auto path = std::filesystem::temp_directory_path() / "kodran-json-oversize.json";
     {
@@ -63,8 +88,17 @@
     const auto r = JsonIO::ParseFile(path, small);
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("limit"), std::string::npos);
+    // Under the default limits the same file is read whole, all ten numbers of it. No ASSERT here:
+    // an early return would leave the file behind.
+    const auto whole = JsonIO::ParseFile(path);
+    EXPECT_TRUE(whole) << whole.error;
+    if (whole) {
+        EXPECT_EQ(whole.value->size(), 10u);
+    }
     std::filesystem::remove(path);
-    EXPECT_FALSE(JsonIO::ParseFile(path));
+    const auto missing = JsonIO::ParseFile(path);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.error.empty());
 }
 
 TEST(JsonTest, IntegersAndFloatsKeepTheirKind)
@@ -98,7 +132,16 @@
 TEST(JsonTest, DumpOfInvalidUtf8DoesNotThrow)
 {
     Json j = std::string("bad\xFF\xFE");
-    EXPECT_NO_THROW((void)JsonIO::Dump(j));
+    std::string dumped;
+    ASSERT_NO_THROW(dumped = JsonIO::Dump(j));
+    // The bad bytes are replaced and the text before them stays, so the dump is JSON that parses
+    // again. Which replacement is written is left open.
+    const auto again = JsonIO::Parse(dumped);
+    ASSERT_TRUE(again) << again.error;
+    ASSERT_TRUE(again.value->is_string());
+    const auto& text = again.value->get_ref<const std::string&>();
+    EXPECT_EQ(text.substr(0, 3), "bad");
+    EXPECT_GT(text.size(), 3u);
 }
 
 TEST(JsonTest, DumpedSizeIsTheLengthOfTheDump)
@@ -109,6 +152,14 @@
         "", "plain text 123", "quote \" and \\ back", "tab\tnew\nline\x01", "Kodran läuft", "bad\xFF\xFE",
         Json::array({1, "a"}), Json::object({{"k", {1, 2}}}),
     };
+    // Lengths counted by hand. The loop below only shows that the two functions agree, so it
+    // would miss a change to the compact form that both of them followed.
+    EXPECT_EQ(JsonIO::DumpedSize(Json(nullptr)), 4u);
+    EXPECT_EQ(JsonIO::DumpedSize(std::string_view("plain text 123")), 16u);
+    // 18 characters, two escapes and the two quotes around them.
+    EXPECT_EQ(JsonIO::DumpedSize(std::string_view("quote \" and \\ back")), 22u);
+    EXPECT_EQ(JsonIO::DumpedSize(Json::array({1, "a"})), 7u);
+    EXPECT_EQ(JsonIO::DumpedSize(Json::object({{"k", {1, 2}}})), 11u);
     for (const Json& value : cases) {
         EXPECT_EQ(JsonIO::DumpedSize(value), JsonIO::Dump(value).size()) << JsonIO::Dump(value);
         if (value.is_string()) {
